The movement tests check that positions are kept to hundredths with a small forward move over a single step. They should also cover a move to the negative side, a body too slow to leave its place in one step, and a fall over several steps, where rounding at each step gives a different height from rounding once at the end. A change in how positions are rounded could otherwise go unnoticed.

The case PositionsAreKeptToHundredths expects `c.position.z` to be 0.02 after one step. That is a positive coordinate and a single Update, so the check cannot tell apart several ways of rounding. The helper header describes the rule as floor(x × 100 + 0.5) × 0.01, and I want cases in which the plausible mistakes give a visibly different number. The weak spots are values below zero, moves shorter than half a hundredth, and rounding that builds up over several steps.

For the negative side I take the mirror image of a forward speed of 1.3, which is -1.3 along z. One step moves the body by about -0.0217. Scaled by 100 and shifted by a half, that is about -1.67. The floor gives -2, so the position is -0.02. A cast to int in place of the floor would give -1, so the body would end at -0.01. On the positive side the same scaling gives about 2.67, for which the floor and the cast agree on 2. The existing expectation of 0.02 would therefore still hold with the cast, but the negative case exposes it.

The other two cases are about rounding at every step. A speed of 0.2 moves a body by about 0.0033 per step, which rounds back to 0 each time, so after three steps it is still where it began. If the full position were carried along and rounded only at the end, the sum of 0.01 would show. I give x the speed -0.2 and z the speed 0.2, so that both signs are covered, and I check that the velocity itself survives. `velocityTimer` starts at 5, which outlasts the three steps and keeps friction out of the result.

The fall starts at a height of 100 with no velocity. Gravity takes 200 / 60 off the vertical velocity before each move, so the heights are 99.94, 99.83 and 99.66. Rounding only once, after the third step, would give 99.67. I compare the height with EXPECT_FLOAT_EQ, because the two results are a whole hundredth apart. The velocity, about -10, is a sum of three inexact terms, so it gets a tolerance of 1e-3. The body is still far above the floor, so the airborne bit must be set as well.

I keep these as rows of the Update table instead of testing the rounding helper directly, because what matters here is that the body's step applies the rule to its own position each time. A direct test of the helper would pass even if Update rounded in the wrong place. I leave out exact ties such as half a hundredth: whether a speed divided by 60 lands exactly on a tie probably depends on how the step is computed in floating point, and such a check would be fragile.

@@ -97,6 +97,15 @@
        // actionFlags bit 0x4 marks the body as airborne.
        EXPECT_NE(c.actionFlags & 0x4, 0u);
      }},
+    {"AFallIsKeptToHundredthsAtEveryStep", 3,
+     [](CCharacter& c, CCharacter&) { c.position.y = 100; },
+     [](CCharacter& c, CCharacter&) {
+       // 99.94, 99.83, then 99.66: each step starts from the rounded height. Rounding only the
+       // last one would give 99.67.
+       EXPECT_FLOAT_EQ(c.position.y, 99.66f);
+       EXPECT_NEAR(c.velocity.y, -10.0f, 1e-3f);  // three times 200 / 60
+       EXPECT_NE(c.actionFlags & 0x4, 0u);
+     }},
     {"TheFloorStopsAFall", 1,
      [](CCharacter& c, CCharacter&) {
        // 0.5 + (-120 - 3.33) / 60 is below 0, so y is held at 0, the fall is cancelled and the
@@ -146,6 +155,25 @@
        c.velocityTimer = 5;
      },
      [](CCharacter& c, CCharacter&) { EXPECT_FLOAT_EQ(c.position.z, 0.02f); }},
+    {"NegativePositionsRoundToTheNearestHundredth", 1,
+     [](CCharacter& c, CCharacter&) {
+       // -1.3 / 60 is about -0.0217; cutting toward 0 after adding the half would leave -0.01.
+       c.velocity = D3DXVECTOR3(0, 0, -1.3f);
+       c.velocityTimer = 5;
+     },
+     [](CCharacter& c, CCharacter&) { EXPECT_FLOAT_EQ(c.position.z, -0.02f); }},
+    {"ABodySlowerThanHalfAHundredthAStepStaysPut", 3,
+     [](CCharacter& c, CCharacter&) {
+       // 0.2 / 60 is about 0.0033, which every step rounds away again; carried along unrounded,
+       // three steps would make 0.01.
+       c.velocity = D3DXVECTOR3(-0.2f, 0, 0.2f);
+       c.velocityTimer = 5;
+     },
+     [](CCharacter& c, CCharacter&) {
+       ExpectNear(c.position, 0, 0, 0);
+       EXPECT_FLOAT_EQ(c.velocity.x, -0.2f);  // the velocity itself is kept
+       EXPECT_FLOAT_EQ(c.velocity.z, 0.2f);
+     }},
     {"AngularVelocityTurnsAndKeepsTheWorldVelocity", 2,
      [](CCharacter& c, CCharacter&) {
        // 15 degrees a step for two steps gives a yaw of 30; the timer then ends and
